A timed meeting that runs past midnight, or an all-day event lasting several days, looks the same on each day's pages as one that belongs to that day alone. On Tuesday, a meeting from Monday 22:00 to Tuesday 02:00 reads as 22:00 above 02:00, as if it began on Tuesday evening. Meeting rows, meeting-notes headings and the small list at the foot should say which day such a time belongs to, or which day of an all-day run this is. The heading should also lead to the meeting's first or last day when that day is in the notebook. Single-day events keep their present look.

The notebook lists an event on every day it touches, because `cal::ByDay` groups events that way. The drawing code does not take this into account. In the meeting row, a timed event gets `ClockTime(e->Start)` above `ClockTime(e->End)`, and neither call knows which day the page is for. The block heading on the meeting-notes page uses `timeRange(*e)`, which yields a range such as 09:00–10:30 with no day in it. The small list at the foot prints `ClockTime(e.Start)` or "All day" before the title.

Take a meeting from Monday, March 4, 2024, 22:00 to Tuesday, March 5, 02:00. Tuesday's row shows 22:00 above 02:00 today, and Tuesday's block heading reads 22:00–02:00. Monday's pages show the same. A person planning Tuesday from this page sees an evening meeting that is in fact over by two in the morning, so the printed time is misleading rather than merely terse.

All-day events have a milder form of the same problem. A three-day event running from March 4 to the midnight that starts March 7 prints "ALL DAY" on each of its three days. Nothing tells the reader whether the event is starting, under way or ending. I treat both cases together, because both need the same fact: where the page's day lies in the run of days the event touches.

That fact goes into a small struct, `DaySpan`, holding the page's day and the 00:00 of the first and last day the event touches. `SpanOf` fills it using the zone of `g.date(d)`. That is probably the zone the events were grouped by as well, so an event should not be said to reach a day on which it is not listed. "Began earlier" and "goes on later" are then plain comparisons of civil days, which also behave correctly around clock changes, where counting 24-hour steps would not.

The end needs care. An event ending at 00:00 does not touch the day that starts then, so the last day is the day of the instant one nanosecond before `End`. A meeting from 22:00 to 00:00 therefore stays a single-day meeting and prints exactly those two times. When `End` is not after `Start`, the event counts as a point in time, and the last day is simply the first one.

For the wording, a time on another day gets its weekday: "Mon 22:00". A weekday is unambiguous only up to six days away, so from seven days on I print the date instead, such as "Mar 4", and drop the clock time. For an event that long the date is the useful part, and the time column is narrow. The day comes from the zone the time itself carries, because `ClockTime` prints the hour in that zone and the two halves of the text must agree.

In the row, the time column is only 34 or 38 points wide before the title starts, and "Mon 22:00" at the size of the start time would run into it. The drawing kit already has `Boxed`, which switches to the condensed face and then to smaller type to stay within a given width. I use it for the texts that carry a day or a part, with a limit of `tw - 3`. Ordinary clock times keep going through `text` with the same position, colour and size as now, so a single-day row is drawn by the same calls.

With these rules, Tuesday's row for the example shows "Mon 22:00" above "02:00", while Monday's shows "22:00" above "Tue 02:00". For the three-day event, the row on March 5 shows "ALL DAY" on the upper line and "Day 2 of 3" on the lower one. A one-day all-day event keeps its single centred label. Both lines of the multi-day form use the baselines that the start and end times already use, so the row does not need to grow.

The block heading has more room, and it is also where the person's handwriting for the meeting sits. Notes for an overnight meeting are split over two days' blocks, so naming the other day there invites a tap. On Tuesday the heading becomes "‹ Mon 22:00–02:00", and the "‹ Mon 22:00" part links to Monday's meeting-notes page. Monday reads "22:00–Tue 02:00 ›", with the right-hand part linking to Tuesday's. The chevrons match how the notebook marks its other links.

I considered linking straight to the meeting's block on the other day, as the row link does within its own day. That would mean asking the slot lookup for a second day while drawing this one. The answers are kept for one day at a time, so it would cause repeated calls into the application. `meetLinks` already gives a target for each day's page and costs nothing, and a page holds only three or four blocks, so landing at its top is enough.

The link on the right goes to the last day the meeting touches, which can differ from the day named in the text. A meeting from Monday 22:00 to Wednesday 00:00 reads "Wed 00:00" on Monday's page, yet Wednesday's page does not list it. Linking to Tuesday leads to a page that has the meeting. When the other day lies outside the notebook's year, as with a meeting running from December 31 into January 1, `index` gives -1, so the text names the day but gets neither chevron nor link.

The heading's width still decides how much room the title gets. `BlockTimes` returns the width of what it drew, and the title's `fit` call keeps using it as `hw`, so a longer range simply shortens the title sooner. The tap areas reach from two points above the text down to the heading rule at `a + 6`, which stays above the writing lines.

The foot list has one small line per event, so I put the whole range there when the event crosses midnight. On Tuesday it reads "Mon 22:00–02:00" and then the title, because the end is what matters on the later day. A multi-day all-day event starts with its part, such as "Day 2 of 3", and other events keep "All day" or the start time. The number of lines and their placement do not depend on this text, and `fit` still cuts a long line.

Tests should draw a notebook with the overnight meeting and check the text of both days' pages, along with the links in both headings. They should also cover an end at exactly midnight, a meeting crossing into the next year that must still let the document be written, a time seven days away, and a three-day all-day event on its middle day. A single-day meeting belongs beside them, to pin down that its row and heading stay as they are.

@@ -1,6 +1,9 @@
 // Every day's two pages: the notes page (navigation, week strip, date, meeting rows, ruled notes)
 // and the meeting-notes page with one ruled block per timed meeting. The regions drawn here are
 // the ones Layout reports, so the application finds the user's writing again.
+//
+// An event is listed on every day it touches. Where it reaches into other days, the pages say so:
+// a time on another day is printed with that day, an all-day event with its part of the run.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -21,6 +24,53 @@
   std::string_view wd = WeekdayName(WeekdayNum(day)), mo = MonthName(day.month());
   if (shortForm) return fmt::format("{}, {} {}", Abbrev(wd, 3), Abbrev(mo, 3), day.day());
   return fmt::format("{}, {} {}", wd, mo, day.day());
+}
+
+// Where the day of a page lies in the run of days an event touches. Days are those of the zone
+// date() gives.
+struct DaySpan {
+  absl::CivilDay day;      // the page's day
+  base::Time first, last;  // 00:00 of the first and of the last day the event touches
+
+  bool Before() const { return first.Day() < day; }  // began on an earlier day
+  bool After() const { return last.Day() > day; }    // goes on to a later day
+  bool Single() const { return !Before() && !After(); }
+  // "Day 2 of 3".
+  std::string Part() const {
+    return fmt::format("Day {} of {}", day - first.Day() + 1, last.Day() - first.Day() + 1);
+  }
+};
+
+DaySpan SpanOf(const gen& g, const cal::Event& e, int d) {
+  const base::Time page = g.date(d);
+  DaySpan s;
+  s.day = page.Day();
+  s.first = cal::DayStart(e.Start, page.Zone());
+  // The end is not part of the event: one that ends at 00:00 does not touch the day starting
+  // then. An end not after the start makes the event a point in time.
+  s.last = e.End > e.Start ? cal::DayStart(e.End - absl::Nanoseconds(1), page.Zone()) : s.first;
+  return s;
+}
+
+// A time on another day than the page's: "Mon 22:00" up to six days away, and "Mar 4" further
+// off, where a weekday could mean more than one date. The day is taken in the zone t carries,
+// as ClockTime takes the hour.
+std::string DayAndTime(const base::Time& t, absl::CivilDay page) {
+  const absl::CivilDay on = t.Day();
+  const auto away = on - page;
+  if (away <= -7 || away >= 7) {
+    return fmt::format("{} {}", Abbrev(MonthName(on.month()), 3), on.day());
+  }
+  return fmt::format("{} {}", Abbrev(WeekdayName(WeekdayNum(on)), 3), ClockTime(t));
+}
+
+// The start and the end of a timed event as a page of s.day prints them.
+std::string StartText(const cal::Event& e, const DaySpan& s) {
+  return s.Before() ? DayAndTime(e.Start, s.day) : ClockTime(e.Start);
+}
+
+std::string EndText(const cal::Event& e, const DaySpan& s) {
+  return s.After() ? DayAndTime(e.End, s.day) : ClockTime(e.End);
 }
 
 }  // namespace
@@ -133,6 +183,36 @@
   return dayPlaces;
 }
 
+namespace {
+
+// The time column of a meeting row at font size f: start above end, or the all-day label. Texts
+// that name a day or a part of a run are longer than a clock time and are kept within `width`.
+void RowTimes(gen& g, const cal::Event& e, int d, const Rect& row, double f, double width) {
+  const DaySpan s = SpanOf(g, e, d);
+  const double x = row.X, upper = row.Y + 0.45 * row.H, lower = upper + 0.85 * f;
+  if (e.AllDay) {
+    if (s.Single()) {
+      g.text("ALL DAY", true, kLabelBlue, 'L', x, row.Y + row.H / 2 + 0.3 * f, 0.62 * f);
+      return;
+    }
+    g.text("ALL DAY", true, kLabelBlue, 'L', x, upper, 0.62 * f);
+    g.Boxed(s.Part(), false, kDim, 'L', x, lower, 0.7 * f, width);
+    return;
+  }
+  if (s.Before()) {
+    g.Boxed(StartText(e, s), true, kCharcoal, 'L', x, upper, 0.95 * f, width);
+  } else {
+    g.text(StartText(e, s), true, kCharcoal, 'L', x, upper, 0.95 * f);
+  }
+  if (s.After()) {
+    g.Boxed(EndText(e, s), false, kDim, 'L', x, lower, 0.7 * f, width);
+  } else {
+    g.text(EndText(e, s), false, kDim, 'L', x, lower, 0.7 * f);
+  }
+}
+
+}  // namespace
+
 void gen::meetingRows(int d, double f) {
   const std::vector<cal::Event>& events = byDay[d];
   const DayPlaces& p = PlacesOf(d);
@@ -150,12 +230,7 @@
     const cal::Event* e = p.row[j] >= 0 ? &events[p.row[j]] : nullptr;
     if (e) {
       double tw = f < 10 ? 34 : 38;
-      if (e->AllDay) {
-        text("ALL DAY", true, kLabelBlue, 'L', x1, ry + rh / 2 + 0.3 * f, 0.62 * f);
-      } else {
-        text(ClockTime(e->Start), true, kCharcoal, 'L', x1, ry + 0.45 * rh, 0.95 * f);
-        text(ClockTime(e->End), false, kDim, 'L', x1, ry + 0.45 * rh + 0.85 * f, 0.7 * f);
-      }
+      RowTimes(*this, *e, d, row, f, tw - 3);
       text(fit(e->Title, false, f, (x2 - x1) - tw - 12), false, kCharcoal, 'L', x1 + tw, yb, f);
       text("\u203a", true, kLabelBlue, 'R', x2, yb, f + 2);
       int target = meetLinks[d];
@@ -188,6 +263,40 @@
   link(x1, sep + 1, x2 - x1, f + 1, meetLinks[d]);
 }
 
+namespace {
+
+// The times in a block's heading, from the left margin with the baseline at y; returns their
+// width. A start or end on another day is printed with that day. When the notebook has the
+// meeting's first (or last) day, that part also gets a chevron and a link to the day's
+// meeting-notes page, where the other notes of the same meeting are.
+double BlockTimes(gen& g, const cal::Event& e, int d, double y, double size) {
+  const DaySpan s = SpanOf(g, e, d);
+  if (s.Single()) {
+    const std::string range = timeRange(e);
+    g.text(range, true, kLabelBlue, 'L', g.m, y, size);
+    return g.pdf.StringWidth(range);
+  }
+  // The last day touched, not the day of the end: a meeting that ends at 00:00 is not listed on
+  // the day starting then.
+  const int from = s.Before() ? g.index(s.first) : -1;
+  const int to = s.After() ? g.index(s.last) : -1;
+  const std::string left = (from >= 0 ? "\u2039 " : "") + StartText(e, s);
+  const std::string right = EndText(e, s) + (to >= 0 ? " \u203a" : "");
+  const std::string whole = left + "\u2013" + right;
+  g.text(whole, true, kLabelBlue, 'L', g.m, y, size);
+  const double width = g.pdf.StringWidth(whole);
+  // The tap areas reach from the top of the block to the rule under the heading.
+  const double top = y - size - 2, height = size + 8;
+  if (from >= 0) g.link(g.m, top, g.pdf.StringWidth(left), height, g.meetLinks[from]);
+  if (to >= 0) {
+    const double w = g.pdf.StringWidth(right);
+    g.link(g.m + width - w, top, w, height, g.meetLinks[to]);
+  }
+  return width;
+}
+
+}  // namespace
+
 void gen::meetingsPage(int d) {
   newPage();
   bool narrow = opt.Device.Narrow;
@@ -209,9 +318,7 @@
     const Rect& block = places.Blocks[j];
     const double u = block.Y, h = block.H, a = u + v + 2;
     if (const cal::Event* e = p.block[j] >= 0 ? &events[p.block[j]] : nullptr) {
-      std::string heading = timeRange(*e);
-      text(heading, true, kLabelBlue, 'L', m, a, v);
-      double hw = pdf.StringWidth(heading);
+      const double hw = BlockTimes(*this, *e, d, a, v);
       text(fit(e->Title, true, v, (cw - 2 * m) - (8 + hw)), true, kCharcoal, 'L', m + 8 + hw, a, v);
     } else {
       text("Meeting", true, kFaint, 'L', m, a, v);
@@ -229,6 +336,19 @@
   }
   UnplacedList(d, more > 0, lastRule);
 }
+
+namespace {
+
+// What stands before the title in the list at the foot: "All day" or the start time, and for an
+// event that touches other days too its part of the run ("Day 2 of 3") or both of its times.
+std::string ListTime(const gen& g, const cal::Event& e, int d) {
+  const DaySpan s = SpanOf(g, e, d);
+  if (e.AllDay) return s.Single() ? std::string("All day") : s.Part();
+  if (s.Single()) return ClockTime(e.Start);
+  return StartText(e, s) + "\u2013" + EndText(e, s);
+}
+
+}  // namespace
 
 void gen::UnplacedList(int d, bool noteDrawn, double lastRule) {
   const DayPlaces& p = PlacesOf(d);
@@ -247,7 +367,7 @@
   const int listed = total <= free ? total : free - 1;
   for (int k = 0; k < listed; ++k) {
     const cal::Event& e = events[p.unplaced[k]];
-    lines.push_back((e.AllDay ? std::string("All day") : ClockTime(e.Start)) + " " + e.Title);
+    lines.push_back(ListTime(*this, e, d) + " " + e.Title);
   }
   if (listed < total) lines.push_back(fmt::format("+{} more", total - listed));
   // The first line highest, the last just above the note (or in its place when there is none).
